The layout of a raw timestamp (years of 372 days, months of 31 days, then days and time) is spelled out twice. RawTimestampToDateTime takes it apart with its own divisions, and CurrentRawTimestamp builds it up again with its own products and bare numbers. A change to one direction can silently miss the other, and we both display these values and send them to controllers.

Please rework the conversion so that the layout is described in one place which both directions use. The build should also fail if the year and month lengths stop matching that calendar. Results must stay exactly as they are.

A raw timestamp is a number in a small calendar of its own, with twelve months of 31 days in every year. RawTimestampToDateTime reads that number and CurrentRawTimestamp writes it, yet the two functions share nothing except kRawSecondsPerYear and kRawSecondsPerMonth. Everything else about the layout is expressed separately in each of them.

The reading side divides by the year length, subtracts, divides by the month length and subtracts again. What remains is one lump of seconds that goes to addSecs, so days never appear as a value and only a comment mentions them. The writing side does name days, but as the product of date.day() - 1 and the literal 86400, inside one long sum that mixes casts, field offsets and unit lengths. To see that the two functions are inverses, a reader has to work out the layout from both and compare.

I see no wrong result in the present arithmetic. The weakness is that the agreement between the two directions is accidental. CurrentRawTimestamp supplies the value for a button press, which probably ends up in a controller, while the other direction produces the text of a watch. If they drifted apart, the program would write one moment and display another, and nothing in the code would point to the cause.

I therefore want an explicit intermediate form: a RawFields struct with years, months, days and seconds of the day, each counted from zero. SplitRawSeconds turns a raw value into these fields and JoinRawSeconds turns them back. They stand next to each other, so the layout can be checked at a glance. The two public functions then only translate between RawFields and Qt's date types.

A smaller step would be to name the 86400 and leave both functions otherwise alone. That removes a bare number but keeps two descriptions of the layout, which is the actual problem. I could also put the layout into the header for other code to use, but I know of no caller that needs the separate fields, so the helpers belong in an unnamed namespace in this source file. The public signatures then stay as they are.

The test moment of 4 March 2011, 01:01:01, with start year 2010 shows both directions. The present sum is 32140800 for one year, 5356800 for two months, 259200 for three days and 3661 for the time, which gives 37760461. The new code fills the fields with 1, 2, 3 and 3661 and joins them to the same 37760461. In the other direction, the present code finds one year and two months and adds the remaining 262861 seconds to 1 March 2011. The new code splits that remainder into 3 days and 3661 seconds, and it arrives at the same moment.

The delicate case is a raw day that the real month does not have. With start year 2010, the raw value 5184000 is month 1 and day 29, both counted from zero, which would be 30 February. Today 2505600 seconds are added to 1 February 2010, and the result is 2 March. Constructing a QDate directly from year, month and day would give an invalid date here, so I keep addMonths on the first of January and follow it with addDays. Adding 29 days to 1 February also gives 2 March. Because the arithmetic is in UTC, no clock change can make a day differ from 86400 seconds.

That example also limits what "inverse" means. Joining the fields of a split value always returns the same number, because the split is plain division with remainder. Going through a real date does not always do so: 2 March 2010 encodes as 5443200, not 5184000. This is a property of the format and already holds today, so I do not try to repair it.

The second edge is a moment before the start year. The year difference is then negative, the sum is computed in 64 bits, and the final cast keeps the 32-bit unsigned pattern. With start year 2012, the March 2011 moment gives -26521139, which becomes 4268446157. Clamping to zero might look friendlier, but it would change a value that callers receive, and that is a separate decision. For this reason the fields are std::int64_t, and JoinRawSeconds makes the same cast at the end, with a comment that says the count wraps.

The split is only meaningful if a month is a whole number of days and a year a whole number of months. Both lengths are constants declared elsewhere, so I add two static_assert checks: the month must equal 31 days and the year must equal twelve months. The present values satisfy them, since 31 times 86400 is 2678400 and twelve times that is 32140800. If someone altered only one of the constants, the build would stop instead of producing shifted dates. The opening comment also has to follow, because it describes everything after the months as plain seconds.

The existing expectations for both conversions should hold unchanged, and they are the main safeguard for this rework. Additional cases worth pinning down are 5184000 with start year 2010, the last second before a raw month or year boundary, and the wrapped value for a moment before the start year. The helpers are local to the source file, so a test has to reach them through the two public functions. The current-time overload only forwards to the one that takes a moment, so it needs no treatment of its own.

@@ -1,8 +1,9 @@
 /*
  * Converts raw watch timestamps into dates and display text. A raw value counts whole years and
  * months of fixed lengths (kRawSecondsPerYear, kRawSecondsPerMonth) from 1 January of a start
- * year, with the rest added as plain seconds. CurrentRawTimestamp builds the same count from the
- * calendar fields of a UTC moment. TimestampDisplayText checks and parses a display text, converts
+ * year, then whole days and the seconds of the day. SplitRawSeconds and JoinRawSeconds are the two
+ * directions of that layout. CurrentRawTimestamp builds the same count from the calendar fields of
+ * a UTC moment. TimestampDisplayText checks and parses a display text, converts
  * it, optionally shifts it to local time and formats it.
  */
 #include "watches/RawTimestamp.h"
@@ -13,35 +14,69 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The raw calendar has whole days in a month and whole months in a year; RawFields relies on both.
+static_assert(kRawSecondsPerMonth == 31 * kSecondsPerDay);
+static_assert(kRawSecondsPerYear == 12 * kRawSecondsPerMonth);
+
+// A raw value as fields of the raw calendar, each counted from zero. The years are negative for a
+// moment before the start year.
+struct RawFields {
+    std::int64_t years = 0;
+    std::int64_t months = 0;
+    std::int64_t days = 0;
+    std::int64_t seconds = 0;  // of the day
+};
+
+RawFields SplitRawSeconds(std::uint32_t rawSeconds) {
+    const std::uint32_t ofYear = rawSeconds % kRawSecondsPerYear;
+    const std::uint32_t ofMonth = ofYear % kRawSecondsPerMonth;
+    RawFields fields;
+    fields.years = rawSeconds / kRawSecondsPerYear;
+    fields.months = ofYear / kRawSecondsPerMonth;
+    fields.days = ofMonth / kSecondsPerDay;
+    fields.seconds = ofMonth % kSecondsPerDay;
+    return fields;
+}
+
+// The inverse of SplitRawSeconds. A count that is negative or exceeds 32 bits wraps.
+std::uint32_t JoinRawSeconds(const RawFields& fields) {
+    const std::int64_t count = fields.years * kRawSecondsPerYear +
+                               fields.months * kRawSecondsPerMonth +
+                               fields.days * kSecondsPerDay + fields.seconds;
+    return static_cast<std::uint32_t>(count);
+}
+
+}  // namespace
+
 std::optional<QDateTime> RawTimestampToDateTime(std::uint32_t rawSeconds, int startYear) {
     const QDate start(startYear, 1, 1);
     if (!start.isValid())
         return std::nullopt;
-    const std::uint32_t years = rawSeconds / kRawSecondsPerYear;
-    std::uint32_t rest = rawSeconds - years * kRawSecondsPerYear;
-    const std::uint32_t months = rest / kRawSecondsPerMonth;
-    rest -= months * kRawSecondsPerMonth;
+    const RawFields fields = SplitRawSeconds(rawSeconds);
     // Years and months are added as calendar months, so each raw month lands on the same day of
     // the month regardless of the month's real length.
-    const QDate date = start.addMonths(static_cast<int>(12 * years + months));
-    if (!date.isValid())
+    const QDate month = start.addMonths(static_cast<int>(12 * fields.years + fields.months));
+    if (!month.isValid())
         return std::nullopt;
-    // Days, hours, minutes and seconds of the rest add up to plain seconds.
-    return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(rest);
+    // Raw days past the end of a shorter real month run on into the next month.
+    return QDateTime(month.addDays(fields.days), QTime(0, 0), Qt::UTC).addSecs(fields.seconds);
 }
 
 std::uint32_t CurrentRawTimestamp(int startYear, const QDateTime& nowUtc) {
     const QDateTime now = nowUtc.toUTC();
     const QDate date = now.date();
     const QTime time = now.time();
-    // Each field is counted from zero: a moment on the third day at 01:00:05 adds 2 × 86400 + 3600
-    // + 5 seconds.
-    const std::int64_t seconds =
-        static_cast<std::int64_t>(date.year() - startYear) * kRawSecondsPerYear +
-        static_cast<std::int64_t>(date.month() - 1) * kRawSecondsPerMonth +
-        static_cast<std::int64_t>(date.day() - 1) * 86400 + time.hour() * 3600 +
-        time.minute() * 60 + time.second();
-    return static_cast<std::uint32_t>(seconds);
+    // A moment on the third day of a month at 01:00:05 has 2 days and 3605 seconds.
+    RawFields fields;
+    fields.years = date.year() - startYear;
+    fields.months = date.month() - 1;
+    fields.days = date.day() - 1;
+    fields.seconds = time.hour() * 3600 + time.minute() * 60 + time.second();
+    return JoinRawSeconds(fields);
 }
 
 std::uint32_t CurrentRawTimestamp(int startYear) {
